The "wavcap" input records 16-bit samples whatever the sound card can do. A 24-bit interface loses its extra resolution, and a voice note cannot be kept small at 8 bits. Let users choose the sample size with an optional format parameter "sample_size", in bits: 8, 16, 24 or 32. Without it, recording stays 16-bit. Any other value should make the open fail with -1 and a log line naming the accepted sizes. When the device refuses the size in use, including the default, the log should also say which of these sizes it offers.

The capture has 16-bit sound built into it. `openWaveCapture` takes two format parameters, "sample_rate" and "channels", and everything else about the sound is fixed: `configureDevice` asks ALSA for `SND_PCM_FORMAT_S16_LE`, and the stream is described as `AV_CODEC_ID_PCM_S16LE` with `AV_SAMPLE_FMT_S16`. A "sample_size" entry in the options is not read at all, so the user gets 16 bits without being told that the request had no effect.

The sample width is also spread over the code as a bare 2 or 16. The multiplication by 2 appears in the byte rate that `ReadPacket` uses for its timestamps, in the frame size in `record`, in the period size in `configureDevice`, in the channel limit and in `block_align`. The bit rate and `bits_per_coded_sample` use 16. If I changed only the format given to the device, these places would disagree with the data, so they all have to take the width from one source.

That source is a small table, `kSampleLayouts`, with one `TSampleLayout` per size. Each entry ties the number of bits to the ALSA format, the codec id and the sample format that the decoder gives. The byte width is simply `Bits / 8`, because all four formats are packed. I prefer the table to a switch in each function: the device setup and the stream description then cannot drift apart, and the log texts can list the sizes from the same data.

The 24-bit entry needs care, because ALSA has two signed little-endian 24-bit formats. `SND_PCM_FORMAT_S24_LE` puts the sample in a four-byte container, while `SND_PCM_FORMAT_S24_3LE` uses three bytes. `AV_CODEC_ID_PCM_S24LE` expects three bytes per sample, so the packed ALSA format is the right match and the recorded bytes can go into packets unchanged. libavutil has no 24-bit sample format, and the PCM decoder gives `AV_SAMPLE_FMT_S32` for this codec, so that is what `parameters->format` has to say.

I considered a textual parameter with names such as "s16" and "s32", in the manner of the library's sample formats. That vocabulary has no name for 24 bits, which is the size that matters most here, and it would need a second kind of option reader. A number of bits works with `readParameter` as it is called for the other two parameters, and a default of 16 keeps the result for callers that say nothing. The other obvious approach, choosing the best size that the device offers, would change the stream under existing callers, so I rule it out.

Take 48000 Hz, 2 channels and "sample_size" 24. Under the present lines the entry is ignored: a frame is 4 bytes, the 4096-byte buffer holds 1024 frames, and the bit rate is 1,536,000. With the new lines a frame is 6 bytes and the buffer holds 682 frames, since 4096 / 6 rounds down. The vector is sized from whole frames, so it is 4092 bytes long and no frame is split between two fills. The bit rate becomes 2,304,000 and `block_align` becomes 6.

The timestamps show why the byte rate has to follow the width. `ReadPacket` divides the packet size by `bytesPerSecond` to learn how long the sound lasts, and then subtracts that from the wall clock. For the 4092-byte buffer above, the correct rate of 288,000 bytes per second gives 14,208 µs. With the fixed 2 the rate would be 192,000, and the same packet would claim 21,312 µs, half as long again as it really lasts. Both `pts` and `duration` would be wrong, and the sound would sit too early against anything muxed with it.

The capture object needs only the number of bytes per sample, not the whole layout. I therefore pass `sampleBytes` to the `TWaveCapture` constructor and keep it as `FSampleBytes` beside `FChannels`. The two places in the class that hard-code the 2 then multiply by this member. The rest of `record` derives its sizes from `frameBytes`, so it probably needs nothing more.

The channel limit has to move with the sample size as well. Today the check is `channels * 2 > kWaveCaptureBufferBytes`, which allows up to 2048 channels. The real condition is that one frame fits the buffer, so I compare `channels` with `kWaveCaptureBufferBytes / layout->Bytes()`. That gives 4096 channels at 8 bits, still 2048 at 16, 1365 at 24 and 1024 at 32. Without this, a very wide 32-bit request would pass the check and leave a buffer of zero frames.

A size outside the table fails with -1, the same answer that a bad rate or channel count gets, and it does so before the capture slot is taken or the device is opened. `readParameter` turns text that is not a number into 0, so "sample_size" given as "high" is refused in the same way as 20. Because the number can be that stand-in 0, the log line does not quote it. It says that sample_size must be one of 8, 16, 24, 32, which is correct in both cases. The rate and channel check comes first and stays silent as it is now.

A device can also refuse a size that the table knows. "default" often goes through a converting plugin, but a configuration may point it straight at hardware. In that case `snd_pcm_hw_params_set_format` fails, and the log carries only ALSA's general error text, which does not say that the sample size was the obstacle. Now that the size can be chosen, the user needs to know what to choose instead. I probe with `snd_pcm_hw_params_test_format`, which leaves the configuration as it is, and log the sizes from the table that the device accepts.

The probe changes nothing about the outcome. The setter still runs afterwards and still returns its own error, so the caller logs the usual "wave capture error:" line and returns `kDeviceError`. The additional line also appears when the refused size is the default 16, which is deliberate, since the remedy is then the same. If the device offers none of the four sizes, the list reads "none" instead of ending in an empty string.

The header describes the format as 16-bit PCM, and that remains true for callers that give no size. Its declarations do not need to change, because the parameter travels through the options dictionary like the others. I describe the three parameters in a comment at `openWaveCapture`, where they are read. The comments that speak of 16-bit sound at `configureDevice` and at the channel limit have to be reworded, because they would otherwise be false for the other sizes.

A test should first pin the default: with no "sample_size" the stream is `AV_CODEC_ID_PCM_S16LE` with 16 bits per coded sample and a `block_align` of twice the channel count. Refusals need no sound hardware, so 20, 0 and a non-numeric value can each be checked for -1, together with 1366 channels at 24 bits. With an ALSA null or file device as "default", a test could also open each of the four sizes, check the codec id, `block_align` and `bit_rate`, and confirm that a packet's duration equals its frame count divided by the rate, rounded down to a microsecond.

@@ -27,6 +27,47 @@
 // thread waits for it and the device's own overrun handling takes over, instead of memory
 // growing without end.
 constexpr int kMostSecondsCollected = 10;
+
+// A size of sample the capture can record, as the device and the stream's decoder know it.
+struct TSampleLayout {
+  int Bits;
+  snd_pcm_format_t Device;
+  AVCodecID Codec;
+  AVSampleFormat Decoded;  // what the codec's decoder gives
+  // Of one channel's sample; samples are packed, 24-bit ones take three bytes.
+  int Bytes() const { return Bits / 8; }
+};
+
+// The choices of the format parameter "sample_size". The library has no 24-bit sample format:
+// its decoder widens those samples to 32 bits.
+constexpr TSampleLayout kSampleLayouts[] = {
+    {8, SND_PCM_FORMAT_U8, AV_CODEC_ID_PCM_U8, AV_SAMPLE_FMT_U8},
+    {16, SND_PCM_FORMAT_S16_LE, AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16},
+    {24, SND_PCM_FORMAT_S24_3LE, AV_CODEC_ID_PCM_S24LE, AV_SAMPLE_FMT_S32},
+    {32, SND_PCM_FORMAT_S32_LE, AV_CODEC_ID_PCM_S32LE, AV_SAMPLE_FMT_S32},
+};
+constexpr int kDefaultSampleBits = 16;
+
+// The layout of samples of that many bits, or null when the capture does not record them.
+const TSampleLayout* findSampleLayout(int bits) {
+  for (const TSampleLayout& layout : kSampleLayouts) {
+    if (layout.Bits == bits) return &layout;
+  }
+  return nullptr;
+}
+
+// The sample sizes that offered accepts, as "8, 16, 24"; "none" when it accepts none.
+template <class TOffered>
+std::string sampleSizesText(TOffered offered) {
+  std::string text;
+  for (const TSampleLayout& layout : kSampleLayouts) {
+    if (!offered(layout)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(layout.Bits);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
 
 std::atomic<bool> captureOpen{false};
 
@@ -75,8 +116,12 @@
 
 class TWaveCapture final : public TOwnInput {
  public:
-  TWaveCapture(std::unique_ptr<TCaptureSlot> slot, TPcmPtr device, int sampleRate, int channels)
-      : FSlot(std::move(slot)), FDevice(std::move(device)), FSampleRate(sampleRate), FChannels(channels) {}
+  TWaveCapture(std::unique_ptr<TCaptureSlot> slot, TPcmPtr device, int sampleRate, int channels, int sampleBytes)
+      : FSlot(std::move(slot)),
+        FDevice(std::move(device)),
+        FSampleRate(sampleRate),
+        FChannels(channels),
+        FSampleBytes(sampleBytes) {}
 
   ~TWaveCapture() override {
     {
@@ -107,7 +152,7 @@
     lock.unlock();
     FSpace.notify_all();
     // µs the packet's sound lasts: it ended now, so it began that long ago.
-    const int64_t bytesPerSecond = static_cast<int64_t>(FSampleRate) * FChannels * 2;
+    const int64_t bytesPerSecond = static_cast<int64_t>(FSampleRate) * FChannels * FSampleBytes;
     const int64_t length = static_cast<int64_t>(size) * AV_TIME_BASE / bytesPerSecond;
     packet->pts = av_gettime() - length;
     packet->dts = packet->pts;
@@ -121,7 +166,7 @@
   // The capture thread: fills the one buffer and hands its bytes to the reader, until stopped
   // or the device fails.
   void record() {
-    const int frameBytes = FChannels * 2;
+    const int frameBytes = FChannels * FSampleBytes;
     const snd_pcm_uframes_t bufferFrames = static_cast<snd_pcm_uframes_t>(kWaveCaptureBufferBytes / frameBytes);
     std::vector<uint8_t> buffer(bufferFrames * static_cast<size_t>(frameBytes));
     const size_t mostCollected =
@@ -168,6 +213,7 @@
   TPcmPtr FDevice;
   const int FSampleRate;  // Hz
   const int FChannels;
+  const int FSampleBytes;  // of one channel
   std::mutex FMutex;  // guards FCollected and FCapturing
   std::condition_variable FArrived;  // bytes collected or capture over
   std::condition_variable FSpace;    // the reader took the bytes, or stop
@@ -176,17 +222,27 @@
   std::thread FThread;
 };
 
-// The device set to 16-bit interleaved sound at rate and channels, in periods of the buffer's size.
-int configureDevice(snd_pcm_t* pcm, int sampleRate, int channels) {
+// The device set to interleaved sound of the layout's samples at rate and channels, in periods of
+// the buffer's size.
+int configureDevice(snd_pcm_t* pcm, const TSampleLayout& layout, int sampleRate, int channels) {
   snd_pcm_hw_params_t* hardware = nullptr;
   snd_pcm_hw_params_alloca(&hardware);
   int rc = snd_pcm_hw_params_any(pcm, hardware);
   if (rc >= 0) rc = snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (rc >= 0) rc = snd_pcm_hw_params_set_format(pcm, hardware, SND_PCM_FORMAT_S16_LE);
+  // The device's error text does not tell that the sample size is refused, nor what to ask for
+  // instead; the setting below still fails with it.
+  if (rc >= 0 && snd_pcm_hw_params_test_format(pcm, hardware, layout.Device) < 0) {
+    const std::string offered = sampleSizesText([&](const TSampleLayout& other) {
+      return snd_pcm_hw_params_test_format(pcm, hardware, other.Device) == 0;
+    });
+    av_log(nullptr, AV_LOG_ERROR, "wave capture error:the device does not record %d-bit samples; sizes it offers: %s\n",
+           layout.Bits, offered.c_str());
+  }
+  if (rc >= 0) rc = snd_pcm_hw_params_set_format(pcm, hardware, layout.Device);
   if (rc >= 0) rc = snd_pcm_hw_params_set_channels(pcm, hardware, static_cast<unsigned>(channels));
   if (rc >= 0) rc = snd_pcm_hw_params_set_rate(pcm, hardware, static_cast<unsigned>(sampleRate), 0);
   if (rc < 0) return rc;
-  snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(kWaveCaptureBufferBytes / (channels * 2));
+  snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(kWaveCaptureBufferBytes / (channels * layout.Bytes()));
   int direction = 0;
   snd_pcm_hw_params_set_period_size_near(pcm, hardware, &period, &direction);
   snd_pcm_uframes_t size = period * 8;
@@ -194,13 +250,22 @@
   return snd_pcm_hw_params(pcm, hardware);
 }
 
+// The format parameters: "sample_rate" (Hz) and "channels", which must be given, and
+// "sample_size", the bits of one sample: 8, 16 (when not given), 24 or 32.
 int openWaveCapture(const std::string&, AVFormatContext* context, AVDictionary** options,
                     std::unique_ptr<TOwnInput>& reader) {
   const int sampleRate = readParameter(options, "sample_rate", 0);
   const int channels = readParameter(options, "channels", 0);
+  const int sampleBits = readParameter(options, "sample_size", kDefaultSampleBits);
   if (sampleRate <= 0 || channels <= 0) return -1;
-  // 16-bit frames of a 4,096-byte buffer; more channels than that cannot be recorded.
-  if (channels * 2 > kWaveCaptureBufferBytes) return -1;
+  const TSampleLayout* layout = findSampleLayout(sampleBits);
+  if (!layout) {
+    const std::string sizes = sampleSizesText([](const TSampleLayout&) { return true; });
+    av_log(nullptr, AV_LOG_ERROR, "wave capture error:sample_size must be one of %s\n", sizes.c_str());
+    return -1;
+  }
+  // One frame must fit the 4,096-byte buffer; more channels than that cannot be recorded.
+  if (channels > kWaveCaptureBufferBytes / layout->Bytes()) return -1;
 
   auto slot = std::make_unique<TCaptureSlot>();
   if (!slot->Held()) {
@@ -220,7 +285,7 @@
     return kDeviceError;
   }
   TPcmPtr device(pcm);
-  if ((rc = configureDevice(pcm, sampleRate, channels)) < 0) {
+  if ((rc = configureDevice(pcm, *layout, sampleRate, channels)) < 0) {
     logDevice("wave capture error:", rc);
     return kDeviceError;
   }
@@ -231,13 +296,13 @@
 
   AVCodecParameters* parameters = stream->codecpar;
   parameters->codec_type = AVMEDIA_TYPE_AUDIO;
-  parameters->codec_id = AV_CODEC_ID_PCM_S16LE;
-  parameters->format = AV_SAMPLE_FMT_S16;
+  parameters->codec_id = layout->Codec;
+  parameters->format = layout->Decoded;
   parameters->sample_rate = sampleRate;
   av_channel_layout_default(&parameters->ch_layout, channels);
-  parameters->bits_per_coded_sample = 16;
-  parameters->block_align = channels * 2;
-  parameters->bit_rate = static_cast<int64_t>(sampleRate) * channels * 16;
+  parameters->bits_per_coded_sample = layout->Bits;
+  parameters->block_align = channels * layout->Bytes();
+  parameters->bit_rate = static_cast<int64_t>(sampleRate) * channels * layout->Bits;
   stream->time_base = AVRational{1, AV_TIME_BASE};  // packets are stamped in µs
 
   if ((rc = snd_pcm_start(pcm)) < 0) {
@@ -247,7 +312,8 @@
   // The recording starts now; the conversion's clock counts from here. A capture has no end.
   context->duration = AV_NOPTS_VALUE;
   context->start_time = av_gettime();
-  auto capture = std::make_unique<TWaveCapture>(std::move(slot), std::move(device), sampleRate, channels);
+  auto capture =
+      std::make_unique<TWaveCapture>(std::move(slot), std::move(device), sampleRate, channels, layout->Bytes());
   capture->Start();
   reader = std::move(capture);
   return 0;
